The benchmark for a Stop with a new participant list can report a time for work that did not happen. It counts as correct as soon as the list was hashed once in the whole run. It also never notices when the snapshot was not written, or when the snapshot from the iteration before could not be cleared. Such a run looks faster than a real Stop with a new list. We want the new-list case to end in an error when an iteration did not hash the list or left no snapshot. The unchanged-list case should fail when there is no snapshot to reuse.

`measureCapture` serves both cases, and its only check comes after the loop. It compares `listHashesComputed()` with the value taken before the loop, and reports an error when "the count did not move" disagrees with `reused`. For the unchanged list this is exact, because any hash at all moves the count. For the new list it is only a lower bound: one hash anywhere in the run satisfies it, however many iterations were timed.

Suppose the new-list case runs three iterations and the hash counts per iteration are 1, 0 and 0. The counter ends one above `hashedBefore`, so the equality is false, `reused` is false, and the condition `false != false` reports nothing. Two of the three times then measure a reuse, yet they go into the result of a case that claims to hash. If I take the count around each iteration and require exactly 1 for a new list and exactly 0 for a reused one, the second iteration gives 0 against an expected 1, and the case ends with the existing error message.

The snapshot is the other half of the work, and nothing checks it. The recorder is documented to carry on when a snapshot cannot be written, which is right for a draw but awkward for a benchmark. With a full disk, each iteration would still hash once, so the present check passes although the time lacks a complete write. The result of `removeRecursively()` is also ignored. If the folder stays behind, the next `capture` probably finds the snapshot already there and skips the write, and again the time is too short with no sign of it.

So I want three conditions inside the loop: the old folder is gone before the timing, the hash count is the expected one, and a snapshot exists afterwards. I considered keeping the check after the loop and comparing the total with `state.iterations()`. That would catch missing hashes, but it cannot tell which iteration went wrong, and it cannot cover the snapshot, because each new-list iteration deletes the one before it. Only the last snapshot would be left to look at.

For the snapshot I look for a file with content in `snapshotFolder()`, including its subfolders. I do not compare its size with the participant file, because that would tie the benchmark to how the recorder stores the list, and I would rather not assume the bytes are kept one for one. The scene has no rules file and no column titles, so a file found there should belong to the list. The check catches a missing or empty snapshot, but it does not prove that the content is complete.

The checks must not enter the measured time. `IterationTimer` records the time in its destructor, so today everything to the end of the loop body would count. I put the timer and the `capture` call in a block of their own, which sets the time before the counter is read and the folder is searched. The new-list case therefore still times the same single call, and the removal of the folder stays ahead of the timer.

The unchanged-list case needs the snapshot only once. The `capture` before the loop is the one that writes it, so I check for it right after that call and return with an error if it is missing. Repeating the folder search in each reused iteration would add file system work around what is probably a very short call, for little gain. The hash count is cheap to read, so that check runs per iteration in both cases. If `loadList` gives no identity, a reused iteration has to hash the list, and the count of 1 against an expected 0 reports it.

Leaving the loop early is safe because `SkipWithError` comes before each `break` and before the early `return`, which is how the benchmark library expects a case to stop. A trial of the checks should make the snapshot folder unwritable and confirm that both cases show an error instead of a time. On a normal run both cases should still finish with a time. The comment at the top should also say that such a case ends in an error.

@@ -1,6 +1,7 @@
 // What the draw record adds to a Stop over 1,000,000 participants: the list's
 // SHA-256 and snapshot when the list is new to the record, and the reuse of
-// both when the file is the one the Stop before loaded.
+// both when the file is the one the Stop before loaded. A case whose
+// iterations did not do that work ends in an error instead of a time.
 
 #include "base/working_files.h"
 #include "bench_data.h"
@@ -11,6 +12,8 @@
 #include "summary_table.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +31,19 @@
     TextLineList results;
 };
 
+// Whether the snapshot folder holds a file with content. It can only be the
+// list's: the scene has no rules file and no column titles.
+bool snapshotKept()
+{
+    QDirIterator files(stop_record::snapshotFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0)
+            return true;
+    }
+    return false;
+}
+
 void measureCapture(benchmark::State& state, bool reused)
 {
     RecordScene scene;
@@ -37,16 +53,32 @@
     const std::optional<ListIdentity> identity =
         stop_record::loadList(scene.participants, path, later);
     stop_record::capture(scene.participants, identity, scene.results, "no");
-    const int hashedBefore = stop_record::listHashesComputed();
+    // The recorder carries on without a snapshot; a time without one is wrong.
+    if (!snapshotKept()) {
+        state.SkipWithError("the list's snapshot was not written before the timing");
+        return;
+    }
     for (auto _ : state) {
-        if (!reused)
-            QDir(stop_record::snapshotFolder()).removeRecursively();
-        IterationTimer timer(state);
-        stop_record::capture(scene.participants, reused ? identity : std::nullopt, scene.results,
-                             "no");
+        if (!reused && !QDir(stop_record::snapshotFolder()).removeRecursively()) {
+            state.SkipWithError("the snapshot folder could not be removed");
+            break;
+        }
+        const int hashedBefore = stop_record::listHashesComputed();
+        {
+            IterationTimer timer(state);
+            stop_record::capture(scene.participants, reused ? identity : std::nullopt,
+                                 scene.results, "no");
+        }
+        const int hashed = stop_record::listHashesComputed() - hashedBefore;
+        if (hashed != (reused ? 0 : 1)) {
+            state.SkipWithError("the list's hash was not reused or not computed as expected");
+            break;
+        }
+        if (!reused && !snapshotKept()) {
+            state.SkipWithError("the list's snapshot was not written");
+            break;
+        }
     }
-    if ((stop_record::listHashesComputed() == hashedBefore) != reused)
-        state.SkipWithError("the list's hash was not reused or not computed as expected");
 }
 
 void measureNewList(benchmark::State& state, const CaseInfo&)
